Several status setters and their RecordHeld counterparts each spell out which item answers for a record's value and which item stores it. This affects switched values, per-object colours, colour balance, CMYK planes and manual tray orientation. The crop-mark and creep-margin cases repeat the same check-then-write sequence by hand. If one copy drifts, a set can succeed while the held question looks at another item.

State that correspondence once for each of these record kinds, and share the check, write and compare steps. Accepted values, refusals, error codes and stored items must stay as they are now.

The setters here follow one pattern: read the record, ask `Allows` for each value, then write with `Set`. The RecordHeld functions are their mirror image, with `Describes` and `Get` in place of `Allows` and `Set`. The two sides must agree on which item belongs to which field, but today that agreement mostly rests on someone having typed the same item names twice.

The manual tray orientation shows this most clearly. The setter names `tdmExtOutput2OrientationManualTray` and `tdmOrientationManualTray` in its `Allows` condition and again in its two writes, and `ManualTrayOrientationRecordHeld` names each of them twice more on its switched-on path. A wrong item in one of those places would still compile, and the symptom would be a set that succeeds while the held question gives a different answer about the same record.

The colour statuses carry an extra risk, because the question and the write go to different items. `SetAdjustedColourStatus` asks `Allows` about the primary item and writes to whatever `GetAdjustedItem` returns, and a comment warns that a reader has to use the same mapping. That relationship belongs in data that both sides receive. Colour balance already shares its three items through `ColourAskedItems`, but the `GetAdjustedItem` call is still repeated in the write loop and in the comparison.

So I extend the existing `AskedItem` rather than invent something separate. It gets a `question` item, a `target` item and the value. `AskFor` covers the ordinary case where both are the same item, and `AskForAdjusted` fills the target from `GetAdjustedItem`. The struct has to move up to the shared helpers near `ValueAt4`, because the switched values come before the colour section and need it as well.

Three small operations then work on a list of entries. `StoreAsked` writes every target, `TakeAsked` checks every question before it writes anything, and `AskedHeld` requires that each question describes the value and each target already holds it. `TakeAsked` finishes its whole loop over `Allows` before calling `StoreAsked`, so a refusal in the last entry still leaves the earlier items untouched, as the separate loops do now.

I make the operations templates over the length of a `std::array`, since the file already returns such arrays from `ColourAskedItems` and `CmykPlaneParts`. A `std::vector` would handle varying lengths more easily, but it would add a heap allocation, and a way to fail, to checks that need neither. The lists have one to four entries and their lengths are known at compile time.

Switched values need some care, because the setter and the held function are not exact mirrors. The setter asks `Allows` about the value only, then runs `TryValueWithSwitchOn`, and writes the switch without asking about it. Passing both entries to `TakeAsked` would add a check on the switch and could refuse records that are accepted today. I therefore keep the existing checks and use only `StoreAsked` there, with the value before the switch as now. The held function already describes and compares both items, so `AskedHeld` fits it directly. It will look at the value before the switch instead of after it, which cannot change the result of a conjunction of reads.

For per-object colours, the target is now worked out before `Allows` is asked instead of after. `GetAdjustedItem` depends on `tdmAdjustMode` and `tdmAdjustObject`, and neither is written between the two points, so it gives the same item. The checks that come earlier in both functions stay where they are, including the special treatment of the value 255 for status 39.

Take a colour balance record with red 10, green 0 and blue 0 while the stored values are 10, 0 and 5. Today `ColourBalanceRecordHeld` finds the blue part different and returns false, and with the shared comparison the third entry fails in the same way. If the rules refuse the blue value in a set, the present code returns -1 before its write loop starts, and `TakeAsked` returns false before `StoreAsked` is reached, so red and green keep their values either way.

Crop marks are the one case whose list length depends on the record. When `crop_marks` is exactly 1, the first-page field is checked and written as well; otherwise it is ignored. With `crop_marks` 2 and `crop_marks_first` 7, the present code asks only about `tdmFuncSelectCrops` and leaves `tdmFuncSelectCropsFirst` alone. I choose between a two-entry and a one-entry list on the same condition, so the 7 is still neither examined nor stored.

The creep margins keep their conversion from tenths of a millimetre before the check. The converted inside and outside values go into one list, so neither is written unless both pass. In both margin cases a refusal still returns -1 before the `break`, and an accepted record still reaches it.

For the CMYK planes, the test for a record that asks for no plane at all is also written twice, once returning -1 and once returning false. I give it a name, `AsksForNoPlane`, and use it on both sides. Four zeros are still refused before any rule is asked, and they are still reported as not held even when the stored planes happen to be all zero. A record of 0, 0, 0, 1 still goes on to the item checks.

The signatures of the public functions stay as they are, so the status engine, which calls these held functions, needs no change. None of the paths I touch gains an error code; a refusal there is still a plain -1, and an early success when a function is switched off stays ahead of any check of the other field.

Tests should pin down the points where the shared code could go wrong. A colour balance set with a refused last part should leave the first two parts untouched, and a per-object colour set followed by the held question should agree while an object is being adjusted. A crop-mark record other than 1 should leave the first-page item alone, and a manual tray record with a refused orientation should leave the function item as it was. For switched values, a record with switch 0 should succeed whatever its value field contains, and the held question should then look at the switch alone.

@@ -6,7 +6,9 @@
  * code left through Refuse. The RecordHeld functions compare the same items without writing and
  * use Describes where the setters use Allows. Tests come before writes, so a refusal leaves no
  * half-applied record. Where an answer depends on the settings reacting to a change, the change is
- * made on the live devmode and then taken back.
+ * made on the live devmode and then taken back. Several records are first turned into a list of
+ * AskedItem entries, which name the item that answers for a value and the item that stores it, so
+ * that a setter and its RecordHeld function work from the same list.
  */
 #include "code64/exclude/engine/status_setters.h"
 
@@ -236,6 +238,47 @@
 
 DEVMODEW* ContextDevmode(DriverContext* context) { return AsDevmode(GetContextDevmode(context)); }
 
+// One value a record asks for. Whether the value can be taken is asked of `question`, while
+// `target` is the item that stores it. The two differ where a colour value is kept per object.
+struct AskedItem {
+  ItemNumber question;
+  ItemNumber target;
+  int32_t value;
+};
+
+// An item that answers for its own value and stores it.
+AskedItem AskFor(ItemNumber item, int32_t value) { return {item, item, value}; }
+
+// A colour item answers for the value; the item of the object being adjusted stores it.
+AskedItem AskForAdjusted(DriverContext* context, ItemNumber item, int32_t value) {
+  return {item, GetAdjustedItem(context, item), value};
+}
+
+// Writes the values in list order without any test; the caller must have made its own.
+template <size_t N>
+void StoreAsked(DriverContext* context, const std::array<AskedItem, N>& parts) {
+  for (const AskedItem& part : parts) Set(context, part.target, part.value);
+}
+
+// Tests every value before the first is written, so false means that nothing was stored.
+template <size_t N>
+bool TakeAsked(DriverContext* context, const std::array<AskedItem, N>& parts) {
+  for (const AskedItem& part : parts) {
+    if (!Allows(context, part.question, part.value)) return false;
+  }
+  StoreAsked(context, parts);
+  return true;
+}
+
+// Whether every value is in place already. Describes comes before each comparison, so a value the
+// item could not represent is not reported as held.
+template <size_t N>
+bool AskedHeld(DriverContext* context, const std::array<AskedItem, N>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [context](const AskedItem& part) {
+    return set_ops::Describes(context, part.question, part.value) && Get(context, part.target) == part.value;
+  });
+}
+
 int32_t ValueAt4(const void* record) {
   return set_ops::LoadRecord<tqdxdrv::ValueRecord>(record, tqdxdrv::kSmallRecordSize).value;
 }
@@ -488,6 +531,12 @@
   }
 }
 
+// What a switched-on record asks for, in the order of writing: the value, then its switch.
+std::array<AskedItem, 2> SwitchedAskedItems(ItemNumber switch_item, ItemNumber value_item,
+                                            const tqdxdrv::SwitchValueRecord& asked) {
+  return {{AskFor(value_item, asked.value), AskFor(switch_item, asked.function_switch)}};
+}
+
 }  // namespace
 
 int32_t SetSwitchedValueStatus(DriverContext* context, int32_t status_id, void* record, uint8_t*, int32_t) {
@@ -504,8 +553,8 @@
   // switch is on, which the trial finds out.
   if (TryValueWithSwitchOn(context, status_id, switch_item, value_item, asked.value) != 1) return -1;
   // The trial has restored the devmode, so the value and the switch are written for real here.
-  Set(context, value_item, asked.value);
-  Set(context, switch_item, asked.function_switch);
+  // The switch itself is not put to Allows, so the list is stored and not taken.
+  StoreAsked(context, SwitchedAskedItems(switch_item, value_item, asked));
   return 1;
 }
 
@@ -516,11 +565,7 @@
   const auto asked = set_ops::LoadRecord<tqdxdrv::SwitchValueRecord>(record, tqdxdrv::kSmallRecordSize);
   // Switched off, the record's value is not looked at.
   if (asked.function_switch == 0) return Get(context, switch_item) == 0;
-  // Describes comes before each comparison, so a switch or value the item could not represent is
-  // not reported as held.
-  return set_ops::Describes(context, switch_item, asked.function_switch) &&
-         Get(context, switch_item) == asked.function_switch && set_ops::Describes(context, value_item, asked.value) &&
-         Get(context, value_item) == asked.value;
+  return AskedHeld(context, SwitchedAskedItems(switch_item, value_item, asked));
 }
 
 // ---------------------------------------------------------------- family: per-object colour values
@@ -581,12 +626,10 @@
     default:
       break;
   }
-  // The question is put to the status's primary item, while the write goes to the item
-  // GetAdjustedItem gives for the object being adjusted. A reader must use the same mapping, as
-  // AdjustedColourRecordHeld does.
-  if (!Allows(context, item, value)) return -1;
-  Set(context, GetAdjustedItem(context, item), value);
-  return 1;
+  // The question is put to the status's primary item, while the write goes to the item of the
+  // object being adjusted. AdjustedColourRecordHeld builds the same entry.
+  const std::array<AskedItem, 1> parts = {{AskForAdjusted(context, item, value)}};
+  return TakeAsked(context, parts) ? 1 : -1;
 }
 
 bool AdjustedColourRecordHeld(DriverContext* context, int32_t status_id, const void* record) {
@@ -601,49 +644,36 @@
   // matches.
   if (!AdjustedColourValueOffered(context, status_id, value)) return false;
   // The set writes the item of the object being adjusted.
-  return set_ops::Describes(context, row->primary_item, value) &&
-         Get(context, GetAdjustedItem(context, row->primary_item)) == value;
+  const std::array<AskedItem, 1> parts = {{AskForAdjusted(context, row->primary_item, value)}};
+  return AskedHeld(context, parts);
 }
 
 namespace {
 
-// An item a record asks for, with its value.
-struct AskedItem {
-  ItemNumber item;
-  int32_t value;
-};
-// The three balance items a colour-balance record asks for.
-std::array<AskedItem, 3> ColourAskedItems(const void* record) {
+// The three balance items a colour-balance record asks for, each stored for the object being
+// adjusted.
+std::array<AskedItem, 3> ColourAskedItems(DriverContext* context, const void* record) {
   // Only the general group of the record is used.
   const auto asked = set_ops::LoadRecord<tqdxdrv::ColorBalanceRecord>(record, tqdxdrv::kSmallRecordSize);
-  return {{{items::tdmColorBalanceR, asked.general.red},
-           {items::tdmColorBalanceG, asked.general.green},
-           {items::tdmColorBalanceB, asked.general.blue}}};
+  return {{AskForAdjusted(context, items::tdmColorBalanceR, asked.general.red),
+           AskForAdjusted(context, items::tdmColorBalanceG, asked.general.green),
+           AskForAdjusted(context, items::tdmColorBalanceB, asked.general.blue)}};
 }
 
 }  // namespace
 
 int32_t SetColourBalanceStatus(DriverContext* context, int32_t, void* record, uint8_t*, int32_t) {
   if (context == nullptr || record == nullptr) return -1;
-  const std::array<AskedItem, 3> parts = ColourAskedItems(record);
   // All three parts are tested before the first is written, so a bad blue value cannot leave a new
   // red and green behind.
-  for (const auto& part : parts) {
-    if (!Allows(context, part.item, part.value)) return -1;
-  }
-  for (const auto& part : parts) Set(context, GetAdjustedItem(context, part.item), part.value);
-  return 1;
+  return TakeAsked(context, ColourAskedItems(context, record)) ? 1 : -1;
 }
 
 bool ColourBalanceRecordHeld(DriverContext* context, const void* record) {
   if (context == nullptr || record == nullptr) return false;
-  const std::array<AskedItem, 3> parts = ColourAskedItems(record);
   // One differing part is enough for false: asking for 10, 0, 0 while 10, 0, 5 is stored means the
   // record is not held.
-  return std::all_of(parts.begin(), parts.end(), [context](const AskedItem& part) {
-    return set_ops::Describes(context, part.item, part.value) &&
-           Get(context, GetAdjustedItem(context, part.item)) == part.value;
-  });
+  return AskedHeld(context, ColourAskedItems(context, record));
 }
 
 // ---------------------------------------------------------------- family: margin group
@@ -676,13 +706,13 @@
     }
     case 70: {
       const auto asked = set_ops::LoadRecord<tqdxdrv::CropMarksRecord>(record, tqdxdrv::kSmallRecordSize);
-      if (!Allows(context, items::tdmFuncSelectCrops, asked.crop_marks)) return -1;
+      const AskedItem marks = AskFor(items::tdmFuncSelectCrops, asked.crop_marks);
+      const AskedItem first = AskFor(items::tdmFuncSelectCropsFirst, asked.crop_marks_first);
       // The first-page field counts only when crop_marks is exactly 1. With any other value it is
       // neither tested nor written, so its old setting stays.
-      const bool first_too = asked.crop_marks == 1;
-      if (first_too && !Allows(context, items::tdmFuncSelectCropsFirst, asked.crop_marks_first)) return -1;
-      Set(context, items::tdmFuncSelectCrops, asked.crop_marks);
-      if (first_too) Set(context, items::tdmFuncSelectCropsFirst, asked.crop_marks_first);
+      const bool taken = asked.crop_marks == 1 ? TakeAsked(context, std::array<AskedItem, 2>{{marks, first}})
+                                               : TakeAsked(context, std::array<AskedItem, 1>{{marks}});
+      if (!taken) return -1;
       break;
     }
     case 71: {
@@ -690,14 +720,10 @@
       // The record gives tenths of a millimetre, while the items hold stored units, so both are
       // converted before Allows compares them with the items' limits. Neither is written until
       // both have passed.
-      const int32_t inside = TenthMillimetresToUnits(asked.inside_creep);
-      const int32_t outside = TenthMillimetresToUnits(asked.outside_creep);
-      if (!Allows(context, items::tdmCreepMarginInside, inside) ||
-          !Allows(context, items::tdmCreepMarginOutside, outside)) {
-        return -1;
-      }
-      Set(context, items::tdmCreepMarginInside, inside);
-      Set(context, items::tdmCreepMarginOutside, outside);
+      const std::array<AskedItem, 2> creeps = {
+          {AskFor(items::tdmCreepMarginInside, TenthMillimetresToUnits(asked.inside_creep)),
+           AskFor(items::tdmCreepMarginOutside, TenthMillimetresToUnits(asked.outside_creep))}};
+      if (!TakeAsked(context, creeps)) return -1;
       break;
     }
     default:
@@ -744,10 +770,13 @@
 
 // The four plane switches a CMYK-planes record asks for.
 std::array<AskedItem, 4> CmykPlaneParts(const tqdxdrv::CmykPlanesRecord& asked) {
-  return {{{items::tdmPlaneUseCMYKCyan, asked.cyan},
-           {items::tdmPlaneUseCMYKMagenta, asked.magenta},
-           {items::tdmPlaneUseCMYKYellow, asked.yellow},
-           {items::tdmPlaneUseCMYKBlack, asked.black}}};
+  return {{AskFor(items::tdmPlaneUseCMYKCyan, asked.cyan), AskFor(items::tdmPlaneUseCMYKMagenta, asked.magenta),
+           AskFor(items::tdmPlaneUseCMYKYellow, asked.yellow), AskFor(items::tdmPlaneUseCMYKBlack, asked.black)}};
+}
+
+// A record that would leave no plane in use.
+bool AsksForNoPlane(const tqdxdrv::CmykPlanesRecord& asked) {
+  return asked.cyan == 0 && asked.magenta == 0 && asked.yellow == 0 && asked.black == 0;
 }
 
 }  // namespace
@@ -757,26 +786,27 @@
   const auto asked = set_ops::LoadRecord<tqdxdrv::CmykPlanesRecord>(record, tqdxdrv::kSmallRecordSize);
   // At least one plane must remain in use: 0, 0, 0, 1 goes on to the rule check, while four zeros
   // are refused here.
-  if (asked.cyan == 0 && asked.magenta == 0 && asked.yellow == 0 && asked.black == 0) return -1;
-  const std::array<AskedItem, 4> planes = CmykPlaneParts(asked);
+  if (AsksForNoPlane(asked)) return -1;
   // Every plane is checked first, so a refused one leaves all four switches unchanged.
-  for (const auto& plane : planes) {
-    if (!Allows(context, plane.item, plane.value)) return -1;
-  }
-  for (const auto& plane : planes) Set(context, plane.item, plane.value);
-  return 1;
+  return TakeAsked(context, CmykPlaneParts(asked)) ? 1 : -1;
 }
 
 bool CmykPlanesRecordHeld(DriverContext* context, const void* record) {
   if (context == nullptr || record == nullptr) return false;
   const auto asked = set_ops::LoadRecord<tqdxdrv::CmykPlanesRecord>(record, tqdxdrv::kSmallRecordSize);
   // No plane at all is refused whatever the planes hold.
-  if (asked.cyan == 0 && asked.magenta == 0 && asked.yellow == 0 && asked.black == 0) return false;
-  const std::array<AskedItem, 4> planes = CmykPlaneParts(asked);
-  return std::all_of(planes.begin(), planes.end(), [context](const AskedItem& plane) {
-    return set_ops::Describes(context, plane.item, plane.value) && Get(context, plane.item) == plane.value;
-  });
-}
+  return !AsksForNoPlane(asked) && AskedHeld(context, CmykPlaneParts(asked));
+}
+
+namespace {
+
+// The two items a manual-tray record asks for while its function is on.
+std::array<AskedItem, 2> ManualTrayAskedItems(const tqdxdrv::ManualTrayOrientationRecord& asked) {
+  return {{AskFor(items::tdmExtOutput2OrientationManualTray, asked.function_value),
+           AskFor(items::tdmOrientationManualTray, asked.orientation)}};
+}
+
+}  // namespace
 
 int32_t SetManualTrayOrientationStatus(DriverContext* context, int32_t, void* record, uint8_t*, int32_t) {
   if (context == nullptr || record == nullptr) return -1;
@@ -787,13 +817,7 @@
     Set(context, items::tdmExtOutput2OrientationManualTray, 0);
     return 1;
   }
-  if (!Allows(context, items::tdmExtOutput2OrientationManualTray, asked.function_value) ||
-      !Allows(context, items::tdmOrientationManualTray, asked.orientation)) {
-    return -1;
-  }
-  Set(context, items::tdmExtOutput2OrientationManualTray, asked.function_value);
-  Set(context, items::tdmOrientationManualTray, asked.orientation);
-  return 1;
+  return TakeAsked(context, ManualTrayAskedItems(asked)) ? 1 : -1;
 }
 
 bool ManualTrayOrientationRecordHeld(DriverContext* context, const void* record) {
@@ -802,10 +826,7 @@
   // Matches the setter: when off is asked for, the orientation is not compared, since the setter
   // would not write it.
   if (asked.function_value == 0) return Get(context, items::tdmExtOutput2OrientationManualTray) == 0;
-  return set_ops::Describes(context, items::tdmExtOutput2OrientationManualTray, asked.function_value) &&
-         Get(context, items::tdmExtOutput2OrientationManualTray) == asked.function_value &&
-         set_ops::Describes(context, items::tdmOrientationManualTray, asked.orientation) &&
-         Get(context, items::tdmOrientationManualTray) == asked.orientation;
+  return AskedHeld(context, ManualTrayAskedItems(asked));
 }
 
 int32_t SetLoadShareStatus(DriverContext* context, int32_t, void* record, uint8_t*, int32_t) {
